The z fillet tests only run a fillet of radius 10, so a job that ignored the value of `*ZFILLET` and always rounded with that radius would pass. Over the groove, the per-point check compares the height only with the plain drop, so a path that is too low on the flanks or rises above the plate goes unnoticed. Please cover a clearly smaller and a clearly larger radius, with constant and with scallop infeed, and check each cutting point over the groove against what its radius allows. The existing radius 10 checks must stay.

The fillet radius is the one number a user gives with `*ZFILLET`, and the tests never vary it. Both runs in the first test and the in-process job pass the literal `"*ZFILLET 10\n"`. The lowest point over the groove must then lie between 0.79 and 0.9, and those limits belong to radius 10 alone. A kernel that reads the keyword but rounds with a fixed radius of 10 satisfies all of this.

The second gap is in the loop over the cutting points. Each point must not lie more than `kPrecision` below `dropZ`, and it must be at plate height only when it is more than `kGrooveHalf + 1` away from the groove's middle. Over the groove itself the drop is a weak lower limit, because the fillet is supposed to keep the ball well above it. There is no upper limit there at all.

A concrete point shows the weak lower limit. Take radius 10 and a cutting point at x = 19 with z = 0.80. The plain drop there is about 0.41, so the drop check accepts the point, and 0.80 is also above 0.79, so the check on the lowest point accepts it too. A circle of radius 10 resting on the rims at x = 18 and 22 at height 1 has its underside at 1 + sqrt(96) - sqrt(99), about 0.848, at x = 19. The point therefore lies almost 0.05 too low, and the present checks miss it.

The missing upper limit is just as easy to show. A point at x = 18.5 with z = 1.2 is above the drop and only 1.5 from the middle, so the plate check skips it. No fillet of this dip has a reason to lift the ball above the plate height of 1. With an upper limit of `kBall + kPrecision`, which is 1.01, that point fails.

For the lower limit I want a height that depends on x and on the radius, so I add `rimCircleZ`. It places the circle on the two rims as if they were sharp points at height `kBall` and returns the height of the circle's underside. The real dip has rounded rims, which hold the circle slightly higher. The formula is therefore a true lower limit for a path that follows the circle, and it needs no search over contact points.

I could instead compute the exact filleted path by rolling a circle over `dropZ` and demand equality within a tolerance. That would put a second fillet implementation into the test, and it would fix details such as how the program samples the rounded rims. A closed-form lower limit plus the plate height as an upper limit catches the errors that matter here and leaves the program its freedom in choosing points.

The tolerance for the circle check is `2 * kPrecision`. The fillet probably rests on a path that is itself only accurate to the job's precision, so one `kPrecision` covers that path and the other covers the fillet's own points. For the x = 19 example the limit becomes about 0.828, and 0.80 is still rejected.

`rimCircleZ` takes the square root of `r * r - d * d`, so it must only be used where the offset from the middle is smaller than the radius. The caller asks for it only when `off < kGrooveHalf`, and every radius in these tests is larger than the groove's half width of 2. Both square roots therefore stay real. Points beyond the rims keep the existing comparisons and gain the upper limit.

For the radii I choose 3 and 20. Both circles are wider than the groove, so both are held by the rims and the same formula applies. On sharp rims, radius 3 bottoms out at 1 + sqrt(5) - 3, about 0.24, and on the rounded rims at sqrt(12) - 3, about 0.46. Radius 20 gives about 0.900 and 0.905. I leave out a radius small enough to sit on the groove's flanks, because that is a different contact case with its own geometry.

The limits for the lowest point follow from these numbers. Radius 3 must end between 0.22 and 0.6, and radius 20 between 0.88 and 0.95. The upper values leave room for output points that do not fall exactly on the middle of the groove. If the program always rounded with radius 10, its lowest point would be near 0.82. That passes the present test, but it is above 0.6 for radius 3 and below 0.88 for radius 20, so both new cases fail.

Both infeed modes run for each new radius, because the present test already treats them as separate cases. I only require at least 7 pieces there, which ensures that a path exists for both modes. The exact 7 for constant infeed and the larger number for scallop infeed stay pinned by the radius 10 test.

The point loop moves into `expectFilletPath`, so that all radii get the same checks. It returns the number of cutting points, because the radius 10 test also demands more than three points per piece on average. I do not carry that demand over to the new radii. The arc of radius 20 is so shallow that a few chords can follow it within the precision, and a count there would test the program's thinning rather than its fillet.

The settings line comes from a small `filletLine` function, and every place that writes the literal with radius 10 uses it. It returns the same text for 10, so the existing jobs are unchanged. The failure messages now carry the radius, the position and the infeed, because the same check runs for several jobs and a bare coordinate would not tell which one failed.

The existing expectations all remain: the drop limit, the plate height away from the groove, the 0.79 and 0.9 limits, the point count and the comparison between 8 threads and 1. I do not repeat the thread comparison for the new radii, since nothing about it depends on the radius as far as these tests are concerned. The cost is four more host runs. The file's opening comment should also say that more than one radius is tested.

@@ -1,6 +1,7 @@
 // The z fillet of a profile finishing job end to end: a ball runs across a
-// V-groove narrower than the fillet circle with constant and with scallop
-// infeed, through the host program and in one process twice.
+// V-groove narrower than the fillet circle, with fillets of several radii and
+// with constant and with scallop infeed, through the host program and in one
+// process twice.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,18 @@
   }
   return z;
 }
+
+// The underside at x of a circle of radius r that rests on the rims of the
+// ball's dip (x = 18 and 22, height 1) as if they were sharp.  The real rims
+// are round and hold the circle a little higher, so no filleted path runs
+// below this.  For x over the groove and r above its half width.
+double rimCircleZ(double x, double r) {
+  const double d = x - kGrooveX;
+  return kBall + std::sqrt(r * r - kGrooveHalf * kGrooveHalf) - std::sqrt(r * r - d * d);
+}
+
+// The settings line of a z fillet.
+std::string filletLine(int radius) { return "*ZFILLET " + std::to_string(radius) + "\n"; }
 
 // Constant infeed (the parallel driver) and scallop-height infeed (the
 // sequential driver).
@@ -90,6 +103,35 @@
   return low;
 }
 
+// Checks the height of every cutting point of a path with a fillet of the
+// given radius; returns the number of points.
+size_t expectFilletPath(const std::vector<std::vector<PofPoint>>& pieces, int radius,
+                        const std::string& infeed) {
+  size_t points = 0;
+  for (const auto& piece : pieces) {
+    for (size_t i = 1; i < piece.size(); ++i) {
+      const PofPoint& p = piece[i];
+      const double off = std::fabs(p.x - kGrooveX);
+      const std::string at = "radius " + std::to_string(radius) + ", x " + std::to_string(p.x) +
+                             ", y " + std::to_string(p.y) + "\n" + infeed;
+      EXPECT_GE(p.z, dropZ(p.x) - kPrecision) << at;
+      // The fillet fills the dip but never lifts the ball off the plate.
+      EXPECT_LE(p.z, kBall + kPrecision) << at;
+      // Over the groove the circle carries the ball: one precision for the
+      // path the circle rests on, one for the fillet's own points.
+      if (off < kGrooveHalf) {
+        EXPECT_GE(p.z, rimCircleZ(p.x, radius) - 2 * kPrecision) << at;
+      }
+      // Away from the groove the path stays on the plate.
+      if (off > kGrooveHalf + 1) {
+        EXPECT_NEAR(p.z, kBall, kPrecision) << at;
+      }
+      ++points;
+    }
+  }
+  return points;
+}
+
 TEST(ZFilletJob, AGrooveNarrowerThanTheFilletIsBridgedAndNoPointSinksBelowTheDrop) {
   // Without the fillet the ball sinks into the groove.
   const auto plain = tsupport::pofCuttingPieces(runHost("", kConstantInfeed, "8"));
@@ -97,7 +139,7 @@
   EXPECT_NEAR(lowestInGroove(plain), -2 + kBall * std::sqrt(2.0), 0.02);
 
   for (const std::string& infeed : {kConstantInfeed, kScallopInfeed}) {
-    const std::string pof = runHost("*ZFILLET 10\n", infeed, "8");
+    const std::string pof = runHost(filletLine(10), infeed, "8");
     const auto pieces = tsupport::pofCuttingPieces(pof);
     if (infeed == kConstantInfeed) {
       ASSERT_EQ(pieces.size(), 7u);
@@ -109,24 +151,35 @@
     // dip off, so the circle rests a little higher.
     EXPECT_GT(lowestInGroove(pieces), 0.79) << infeed;
     EXPECT_LT(lowestInGroove(pieces), 0.9) << infeed;
-    size_t points = 0;
-    for (const auto& piece : pieces) {
-      for (size_t i = 1; i < piece.size(); ++i) {
-        const PofPoint& p = piece[i];
-        EXPECT_GE(p.z, dropZ(p.x) - kPrecision) << infeed << p.x << " " << p.y;
-        // Away from the groove the path stays on the plate.
-        if (std::fabs(p.x - kGrooveX) > kGrooveHalf + 1) {
-          EXPECT_NEAR(p.z, kBall, kPrecision) << infeed << p.x << " " << p.y;
-        }
-        ++points;
-      }
-    }
+    const size_t points = expectFilletPath(pieces, 10, infeed);
     EXPECT_GT(points, pieces.size() * 3) << infeed;
 
     // Any team gives the same output.
-    EXPECT_TRUE(tsupport::stablePof(runHost("*ZFILLET 10\n", infeed, "1")) ==
+    EXPECT_TRUE(tsupport::stablePof(runHost(filletLine(10), infeed, "1")) ==
                 tsupport::stablePof(pof))
         << infeed;
+  }
+}
+
+TEST(ZFilletJob, TheFilletRadiusSetsHowDeepThePathDipsIntoTheGroove) {
+  struct FilletCase {
+    int radius;
+    double low, high;  // limits of the lowest point over the groove
+  };
+  // On sharp rims the circle of radius 3 bottoms out at 1 + sqrt(5) - 3 = 0.24
+  // and the one of radius 20 at 1 + sqrt(396) - 20 = 0.900; on the round rims
+  // they rest at sqrt(12) - 3 = 0.46 and sqrt(437) - 20 = 0.905.  Radius 10
+  // lies between the two cases and meets the limits of neither.
+  const std::vector<FilletCase> cases = {{3, 0.22, 0.6}, {20, 0.88, 0.95}};
+  for (const FilletCase& c : cases) {
+    for (const std::string& infeed : {kConstantInfeed, kScallopInfeed}) {
+      const auto pieces =
+          tsupport::pofCuttingPieces(runHost(filletLine(c.radius), infeed, "8"));
+      ASSERT_GE(pieces.size(), 7u) << c.radius << " " << infeed;
+      expectFilletPath(pieces, c.radius, infeed);
+      EXPECT_GT(lowestInGroove(pieces), c.low) << c.radius << " " << infeed;
+      EXPECT_LT(lowestInGroove(pieces), c.high) << c.radius << " " << infeed;
+    }
   }
 }
 
@@ -138,7 +191,7 @@
 
 TEST(ZFilletJob, TwoRunsInOneProcessWriteTheSamePaths) {
   tsupport::ScopedWorkDir dir;
-  writeGrooveFiles(dir.path(), grooveJob("*ZFILLET 10\n"));
+  writeGrooveFiles(dir.path(), grooveJob(filletLine(10)));
   std::vector<std::string> pofs;
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(execJob(), 1) << run;
